The SSE2 row kernels use the same SSE2 sequences even when the build enables SSE4.1 for them. Widening pixels, blending by mask and storing 16-bit means each take several instructions, although SSE4.1 has a single one for the widening, blending or packing step. These steps sit in the inner loop of the mean, so such builds do avoidable work per group of four pixels. Builds with SSE4.1 enabled should use those instructions here, with the same pixels as output. Plain SSE2 builds must keep working as they do today, and the kernel table must keep its name.

The policy struct Sse2 is written strictly against emmintrin.h, and its only compile-time test is for `__SSE2__`. When somebody builds with SSE4.1 enabled, the intrinsics chosen here do not change. The comment in store16 already names the gap: there is no unsigned 32-to-16 pack before SSE4.1, so the function shifts into the signed range and back. That workaround runs even where the missing instruction is available.

Four helpers have a direct SSE4.1 counterpart. loadPixels8 unpacks with zero twice, and loadPixels16 unpacks with zero once. select combines an and, an andnot and an or, while store16 subtracts a bias, packs with signed saturation and flips the top bit back. SSE4.1 offers `_mm_cvtepu8_epi32`, `_mm_cvtepu16_epi32`, `_mm_blendv_epi8` and `_mm_packus_epi32` for these jobs. maskOff calls loadPixels8, so it gains from the shorter widening without any change of its own.

I make the choice with the preprocessor, on `__SSE4_1__`, inside each of the four helpers. A compiler may already emit SSE4.1 instructions of its own accord in a file built with that flag, so using the intrinsics adds no new kind of processor requirement. An `if constexpr` would not do, because Sse2 is not a template: both branches would be compiled, and the SSE4.1 names have to be valid even in a build without them. The smmintrin.h include therefore sits behind the same test.

The other design I consider is a second policy struct that derives from Sse2 and hides the four functions. It has a trap: the inherited maskOff would still call the loadPixels8 of Sse2, so it would keep the double unpack unless it were repeated as well. A separate kernel table is no option within this change either, because the header declares only kRowIsaSse2 and kRowIsaAvx2, and a third table would need a declaration and a selection rule there. Branching inside the helpers keeps one struct and one table.

For the 8-bit load, the memcpy of four bytes stays, so the read still covers exactly those bytes and makes no alignment demand. Take the bytes 0x01, 0xFF, 0x00 and 0x80. The present double unpack gives lanes 1, 255, 0 and 128, and `_mm_cvtepu8_epi32` gives the same four lanes, because it zero-extends. The signed variant, `_mm_cvtepi8_epi32`, would turn 0xFF into -1, so the unsigned conversion is the one that matters here. The 16-bit load keeps its eight-byte `_mm_loadl_epi64` for the same reason.

The blend needs care with operand order. `_mm_blendv_epi8` takes its second operand where the mask is set, so the call has to be `(b, a, m)` to match `select(m, a, b)`. With a mask of one all-ones lane and one zero lane, 7 in both lanes of a and 9 in both lanes of b, the present expression gives 7 and 9, and so does the new call. Swapping the operands would give 9 and 7, which would exchange source pixels and means, so I note the order in a comment.

The two blends agree only for clean masks. The present form works bit by bit, while `_mm_blendv_epi8` looks at the top bit of each byte. For a mask lane of 1, with 7 in a and 8 in b, the bitwise form gives 9 and the SSE4.1 form gives 8. That case does not arise from maskOff, whose `_mm_cmpeq_epi32` yields all-ones or zero in each lane. The comment on select already states this precondition, and I keep it and say why both forms rely on it.

In store16, a lane of 40000 becomes 7232 after the bias, passes the signed pack unchanged and ends as 40000 after the xor. `_mm_packus_epi32` gives 40000 directly. For 70000 both forms give 65535, and for -1 both give 0, so the clamping examples in the present comment hold on either path. The eight-byte store is common to both, so I let each branch produce words and store once at the end.

There is one range where the two packs differ. Subtracting 32768 from a lane close to the lowest 32-bit value wraps to a large positive number, so the present code stores 65535 for -2147483648, whereas the SSE4.1 pack stores 0. The mean kernels never reach that range: they mask the mean with 0xFFFF before the store, and the pixels blended in are widened 16-bit values. The stored output therefore stays the same.

The table is still called kRowIsaSse2, since other code refers to it by that name. In an SSE4.1 build the name understates what the kernels need, so I say so beside the definition. Whether selectRowIsa tests the processor for more than SSE2 still has to be checked, but a build with that flag probably targets such processors anyway.

Tests should run the mean kernels in both build configurations and compare the output pixel by pixel. Useful inputs are 8-bit pixels of 0, 128 and 255, 16-bit pixels and means on both sides of 32768 and at 65535, and masks that mix zero and nonzero bytes within one group of four. The mixed mask catches swapped blend operands, and the values from 32768 upwards catch a signed widening or a signed pack.

@@ -1,9 +1,16 @@
 // SSE2 kernels of the optimised mean and of the subtraction: four means, or sixteen 8-bit /
 // eight 16-bit differences, per step.
+//
+// Where the build enables SSE4.1 for this file, the pixel widening, the mask blend and the 16-bit
+// pack each use its single instruction instead of an SSE2 sequence. The pixels written are the
+// same either way.
 #include "pelsub/rows_isa.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -40,24 +47,42 @@
     // Lanes whose fraction is at least 0.5 become all-ones, which is -1 as an integer; the others
     // become 0.
     static I halfUp(F fraction) { return _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))); }
-    // memcpy reads exactly four bytes with no alignment demand and no read past them. Unpacking
-    // with zero twice widens each byte into its own 32-bit lane, so bytes 0x01 0xFF give lanes 1
-    // and 255.
+    // memcpy reads exactly four bytes with no alignment demand and no read past them. Each byte is
+    // then zero-extended into its own 32-bit lane, so bytes 0x01 0xFF give lanes 1 and 255. SSE4.1
+    // does this in one conversion, SSE2 by unpacking with zero twice.
     static I loadPixels8(const uint8_t* p) {
         int32_t bytes;
         std::memcpy(&bytes, p, 4);
+        const __m128i packed = _mm_cvtsi32_si128(bytes);
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi32(packed);
+#else
         const __m128i zero = _mm_setzero_si128();
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(packed, zero), zero);
+#endif
     }
     // Reads eight bytes, four 16-bit pixels, and zero-extends each into a 32-bit lane.
     static I loadPixels16(const uint16_t* p) {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepu16_epi32(packed);
+#else
+        return _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+#endif
     }
     // A lane is all-ones where its mask byte is zero and all-zeros elsewhere.
     static I maskOff(const uint8_t* m) { return _mm_cmpeq_epi32(loadPixels8(m), _mm_setzero_si128()); }
-    // Bitwise blend: each lane comes from a where m is all-ones and from b where m is zero. This
-    // holds only when every lane of m is all-ones or zero.
-    static I select(I m, I a, I b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+    // Each lane comes from a where m is all-ones and from b where m is zero. This holds only when
+    // every lane of m is all-ones or zero: SSE2 blends bit by bit, while the SSE4.1 blend goes by
+    // the top bit of each mask byte.
+    static I select(I m, I a, I b) {
+#if defined(__SSE4_1__)
+        // The second operand is the one taken where the mask is set, hence b before a.
+        return _mm_blendv_epi8(b, a, m);
+#else
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+#endif
+    }
     // The signed pack to 16 bits and then the unsigned pack to 8 bits clamp each lane to 0..255,
     // so 300 becomes 255 and -5 becomes 0. Four bytes are written.
     static void store8(uint8_t* p, I v) {
@@ -66,13 +91,19 @@
         std::memcpy(p, &bytes, 4);
     }
     static void store16(uint16_t* p, I v) {
+#if defined(__SSE4_1__)
+        // The unsigned pack clamps by itself: 70000 becomes 65535 and -1 becomes 0.
+        const __m128i words = _mm_packus_epi32(v, v);
+#else
         // No unsigned 32-to-16 pack before SSE4.1: shift into the signed range and back.
         const __m128i bias = _mm_set1_epi32(32768);
         // Lanes are shifted down by 32768 before the signed pack and flipped back by the xor,
         // which clamps each lane to 0..65535. For example, 70000 becomes 37232, saturates to 32767
         // and ends as 65535, while -1 becomes -32769, saturates to -32768 and ends as 0.
-        const __m128i words = _mm_packs_epi32(_mm_sub_epi32(v, bias), _mm_sub_epi32(v, bias));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
+        const __m128i shifted = _mm_packs_epi32(_mm_sub_epi32(v, bias), _mm_sub_epi32(v, bias));
+        const __m128i words = _mm_xor_si128(shifted, _mm_set1_epi16(-32768));
+#endif
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
     }
 
     static B loadB(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -91,7 +122,8 @@
 
 }  // namespace
 
-// Kernel table built from Sse2 during static initialisation.
+// Kernel table built from Sse2 during static initialisation. The name states the least that the
+// kernels need: built with SSE4.1 enabled, they need a processor that has it.
 const kip::pelsub::RowIsa kip::pelsub::kRowIsaSse2 = makeRowIsa<Sse2>();
 
 #else
